When a test case dies from a fatal signal, the crash report names the case but gives only a bare signal number. The reader has to look that number up, and some numbers differ between platforms. Nothing tells a null pointer from a wild one, although the system knows which address a memory fault hit. The report should also give the signal's name and, for a SIGSEGV or SIGBUS that the system ties to an address, that address. The existing report line should keep its wording, and the signal must still end the process.

The crash report exists because a dying test process takes the rest of its shard with it, so the few lines it leaves on stderr may be the only evidence in a CI log. Today `onSignal` writes the prepared text in `s_Report`, then the signal number in decimal, then the remark about the cases that did not run. That answers which case died, but says little about how.

The number is a poor description of the cause. SIGBUS is 7 on Linux for x86 and 10 on macOS, so the reader has to know where the log came from before looking it up. The more useful fact, the faulting address, never reaches this code at all. `install` registers the handler through `sa_handler`, and a handler of that form receives only the signal number. The kernel delivers the address in a `siginfo_t`, and only to a handler registered through `sa_sigaction` with `SA_SIGINFO` set.

`onSignal` is declared in the class header with a single `int` parameter, and I want to leave that declaration alone. A captureless lambda inside `install` solves this: it converts to the function pointer that `sa_sigaction` needs, and because it sits in a member function it may call the private `onSignal`. The alternative is to park the `siginfo_t` pointer in a static variable for `onSignal` to pick up, but that adds shared mutable state to a signal handler, where two crashing threads could mix up their data.

The order of the steps then matters. At present `onSignal` ends with `::raise(signalNumber)`, and since `SA_RESETHAND` has restored the default action and `SA_NODEFER` keeps the signal unblocked, nothing after that call runs. The raise therefore has to move to the end of the lambda: first `onSignal` writes the line naming the case, then `writeCause` writes the cause, then the signal is raised again. I keep the case name first because it is the most important part, and it should be out before anything else is attempted.

I put the cause on a line of its own, indented by 13 spaces so that it aligns with the text after the `[  CRASHED ] ` tag. The existing line is documented as the case followed by `(signal N)`, and someone may well search logs for it, so I would rather leave its wording untouched than squeeze a name and an address into the parentheses.

Suppose a case called `Inventory.Load` reads a member at offset 0x18 through a null pointer on Linux. The present code writes `[  CRASHED ] Inventory.Load (signal 11); the cases after it in this process did not run` and stops there. The new code writes the same line, followed by `SIGSEGV at address 0x18` on the indented line. An address that small points almost directly to a member access through null, whereas a large one suggests a dangling or corrupted pointer.

The address must not be printed unconditionally, because `si_addr` is meaningful only for certain values of `si_code`. A SIGSEGV sent with `kill` carries a sender there instead of an address, and on x86-64 Linux an access through a non-canonical pointer arrives with a generic kernel code and a zero address. Printing `0x0` in that second case would wrongly blame a null pointer. So I accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. In every other situation the second line holds the name alone. An `abort()` on Linux, for example, still gives `(signal 6)` on the first line and now `SIGABRT` on the second. For SIGFPE and SIGILL the field holds the address of an instruction, which says little without a load map, so I leave it out.

The names belong next to the signals themselves. If `FatalSignals` holds number and name together, the loop that registers the handler and the loop that looks up the name use the same table, so a signal handled here cannot lack a name. `strsignal` is no substitute, since it is not async-signal-safe and returns a description rather than the constant's name.

The handler still may not call `printf`, so the digits have to be produced by hand, now in base 16 as well as base 10. Instead of writing a second loop I move the existing one into `writeNumber`, which takes the base as a parameter. Its buffer of 24 characters is enough for a 64-bit value, which needs at most 20 decimal or 16 hexadecimal digits. Zero must still yield one digit, because `0x0` is a very common address here, and a `do`/`while` loop guarantees that. `std::uintptr_t` brings in `<cstdint>`.

A test would best run the crash in a child process and check its stderr as well as the way it ended. A write through a null pointer should give the unchanged first line followed by `SIGSEGV at address 0x0`, with the child killed by SIGSEGV. `abort()` should give `SIGABRT` without an address, and so should a SIGSEGV that the child raises itself, with its own name. Any existing death test that compares the whole stderr text of a crashing child would notice the extra line, which still has to be checked, though such tests usually match a fragment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -10,7 +11,18 @@
 
 namespace {
 
-constexpr std::array<int, 6> FatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+struct TFatalSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr std::array<TFatalSignal, 6> FatalSignals{{{SIGSEGV, "SIGSEGV"},
+                                                    {SIGABRT, "SIGABRT"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGILL, "SIGILL"},
+                                                    {SIGTRAP, "SIGTRAP"}}};
 
 // Written while no case runs, read by the signal handler, which may neither allocate nor lock:
 // the whole report line but its signal number is ready before each case starts.
@@ -37,6 +49,39 @@
     writeAll(text, std::strlen(text));
 }
 
+// By hand: printf is no function a signal handler may call.
+void writeNumber(std::uintptr_t value, unsigned base)
+{
+    char digits[24];
+    std::size_t count = 0;
+    do {
+        ++count;
+        digits[sizeof digits - count] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(digits + sizeof digits - count, count);
+}
+
+// The line below the report: the signal's name and, where the kernel knows it, the address at fault.
+void writeCause(int signalNumber, const siginfo_t &info)
+{
+    writeText("             ");
+    for (const TFatalSignal &fatal : FatalSignals) {
+        if (fatal.number == signalNumber) {
+            writeText(fatal.name);
+        }
+    }
+    // With any other code, as for a signal sent by a process, si_addr holds no address of a fault.
+    const bool hasAddress =
+        (signalNumber == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+        (signalNumber == SIGBUS && (info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR));
+    if (hasAddress) {
+        writeText(" at address 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    writeText("\n");
+}
+
 } // namespace
 
 void TCrashedCaseReport::install()
@@ -47,11 +92,16 @@
     stack.ss_size = s_SignalStack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &TCrashedCaseReport::onSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = [](int signalNumber, siginfo_t *info, void *) {
+        onSignal(signalNumber);
+        writeCause(signalNumber, *info);
+        // The handler was reset as it was called: the signal now ends the process as it would have.
+        ::raise(signalNumber);
+    };
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : FatalSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const TFatalSignal &fatal : FatalSignals) {
+        ::sigaction(fatal.number, &action, nullptr);
     }
 }
 
@@ -71,19 +121,11 @@
 
 void TCrashedCaseReport::onSignal(int signalNumber)
 {
-    // The number by hand: printf is no function a signal handler may call.
-    char number[16];
-    std::size_t digits = 0;
-    for (int rest = signalNumber; rest > 0 || digits == 0; rest /= 10) {
-        number[sizeof number - 1 - digits++] = static_cast<char>('0' + rest % 10);
-    }
     writeText("\n");
     writeAll(s_Report, s_ReportLength);
     writeText(" (signal ");
-    writeAll(number + sizeof number - digits, digits);
+    writeNumber(static_cast<std::uintptr_t>(signalNumber), 10);
     writeText("); the cases after it in this process did not run\n");
-    // The handler was reset as it was called: the signal now ends the process as it would have.
-    ::raise(signalNumber);
 }
 
 } // namespace velmo::testsupport
